Segmented downloads write at offsets without starting any write-back, so dirty data can pile up until a flush has to wait for it, whereas sequential downloads already start theirs every 32 MiB. Offset writes should start write-back at the same 32 MiB granularity, with unchanged results and errors, so that flushes wait for less data.

`write_partial_file_at` loops until every byte is taken and then returns true. Nothing in it asks the kernel to begin writing those pages out. Appends do ask, at every further 32 MiB, so that the final flush waits for the tail only. The segmented download calls `flush_partial_file` after offset writes, so that flush can meet a large amount of dirty data unless the kernel has written it out on its own.

The append path relies on `queued`, but that count does not fit here. Offset writes do not arrive in file order, the `PartialFile` is const, and offset writes are documented as leaving both counts alone. I therefore derive the decision from the write's own range. If the write reaches or passes a multiple of `kWriteBehindStep`, I call `sync_file_range` from the start of the step holding `offset` up to the last multiple reached. This needs no new state, so calls for different segments share nothing extra.

Take a write of 16384 bytes at offset 33550336, which is 4096 bytes below 32 MiB. Today it only stores the bytes. With the change, its end is 33566720 and the last multiple is 33554432, so write-back starts for bytes 0 to 33554432. A 64 KiB write at 100 MiB has 96 MiB as its last multiple, which is not above `offset`, so it starts nothing. An empty write never qualifies either, even exactly on a multiple.

A step may contain a hole or bytes of another segment that is still being written. That is harmless, because the call only starts writing pages that are already dirty, and later bytes are left to the kernel or the flush. The call makes nothing durable, so I ignore its result, and `error` is still set only by a failed `pwrite`. A test should write across a 32 MiB boundary, then check the return value, the bytes on both sides, and that `size` and `queued` have not moved. The write-back itself is hard to observe from a test.

@@ -2,7 +2,8 @@
  * Opens, writes, flushes and cuts an image directory's partial file through the descriptor kept in
  * a PartialFile. Sequential transfers open it for appending or afresh, and each append advances
  * `size` and, in steps, `queued`. Segmented transfers open it in place and write at offsets, which
- * leaves both counts alone. Opening again first closes the descriptor already held.
+ * leaves both counts alone; a write that reaches the end of a 32 MiB step of the file starts the
+ * write-back of that step. Opening again first closes the descriptor already held.
  */
 #include "store/partial_file.h"
 
@@ -97,6 +98,17 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Segments arrive in any order, so the steps are counted from the start of the file and not from
+  // `queued`: 16 KiB written 4 KiB below 32 MiB start the write-back of the first 32 MiB. Bytes of
+  // the step that are still to come are left to the flush. As with an append, nothing becomes
+  // durable here and the result is not checked.
+  const uint64_t end = offset + size;
+  const uint64_t steps_end = end - end % kWriteBehindStep;
+  if (steps_end > offset) {
+    const uint64_t steps_begin = offset - offset % kWriteBehindStep;
+    ::sync_file_range(file.fd, static_cast<off_t>(steps_begin),
+                      static_cast<off_t>(steps_end - steps_begin), SYNC_FILE_RANGE_WRITE);
+  }
   return true;
 }
 
